When two oven list loads run at the same time, the answer to the earlier one still affects the state, although only the latest load is meant to count. It clears the loading flag while the later load is still running. If it failed, it also leaves an error message that the later success does not remove. Similarly, an oven that a load lists before its own create answer arrives ends up in the list twice. An overtaken load should change nothing when it answers, and a newly created oven should appear in the list once.

getOvens numbers each load through m_latestLoad, and the intent is that only the latest one counts. The comparison `load != m_latestLoad`, however, sits inside the function that getOvens hands to loadList, and loadList calls that function only for a successful answer. By then loadList has already switched isLoading off. For a failed answer it writes errorMessage and never calls the function at all. The number therefore protects the list and the current oven, but neither the loading flag nor the error.

Here is an example with two loads. getOvens(1) is running when getOvens(2) starts, and the first request then fails with the message "no connection". Under the present lines isLoading becomes false while the second request is still running, and errorMessage becomes "no connection". When the second load succeeds, its function sets the ovens and selectedOven but leaves errorMessage alone. The screen then holds the right ovens for store 2 together with an error from a load that no longer matters.

With the new lines, the first answer finds load equal to 1 and m_latestLoad equal to 2, so getOvens returns none before it changes the state. isLoading stays true and errorMessage stays empty. The second answer then switches loading off and puts the ovens of store 2 in place. If the first request succeeds instead of failing, the only difference today is the flag that goes off too early, and that goes away as well.

The check has to come before setLoading(false) and before the failure branch, and loadList offers no place for it there. I could teach loadList about overtaken loads, but it belongs to the shared Cubit base, and other holders probably rely on its present behaviour. Clearing errorMessage on a later success would hide the symptom, but it would also wipe the error of a failed addOven or updateOven, and getOvens is documented to keep an earlier error. So getOvens awaits forThisUser itself and handles the answer in its own body.

forThisUser gives none when the holder is destroyed or has been reset during the request, which is the same protection loadList has. The order of the condition matters: `!result` is tested first, so m_latestLoad is not read on a destroyed holder. The rest keeps the sequence that loadList has today: loading on, the request, loading off, then either the error or the list. Watchers of stateChanged therefore get the same notifications for a load that is not overtaken.

There is a second comparison after setLoading(false). That call can emit stateChanged, and a connected slot may start another load synchronously. The present code covers this case for a successful answer, because its comparison runs after the flag is cleared, and I do not want to lose that. The new position also covers a failed answer. The last comparison, after the list is in place, does what the present return statement does for a load started from that final notification.

The choice of the current oven moves unchanged into a helper in the anonymous namespace, replaceOvens. getOvens now contains the whole handling of the answer, and with the selection rules in the middle it would be hard to read. The rules stay as they are: the current oven is kept in its newly listed form when its id is still there, otherwise the first oven is taken, and none for an empty list. m_storeId is still set before the list is published.

addOven has the same kind of problem with crossing answers. Suppose the back-end has stored a new oven with id 7, and a list load answers with that oven before the create answer arrives. Today addOven then appends id 7 again, and the list holds two entries for one oven. The new lines look for the id with record_list::firstWithId and return when it is already listed. I prefer leaving the listed entry to overwriting it, because the user may have changed that oven in the meantime, and the create answer would bring back the older values.

Returning early there does not skip the selection of an only oven. If the load listed just that one oven, replaceOvens has already made it current. addOven still reports true, since the back-end has taken the oven. One case stays as it is today: a list that the back-end read before the create but that answers after it still replaces the list without the new oven.

The log-in view, the splash page and the system settings page await getOvens, and they still get none for an overtaken load. A test should start two loads, let the first fail while the second is running, and expect isLoading to be true and errorMessage to be empty. After the second answer it should expect the second store's ovens and still no error. Another test should let a load deliver the new oven before the create answer and expect its id to be listed once.

@@ -27,6 +27,20 @@
         state.selectedOven.reset();
 }
 
+// Puts a freshly loaded list in place. The current oven stays current, as listed now, when the
+// list still has it; else the first becomes current, none for an empty list.
+void replaceOvens(OvenCubitState& state, QList<Oven> ovens) {
+    state.ovens = std::move(ovens);
+    const Oven* kept = state.selectedOven && state.selectedOven->id
+                           ? record_list::firstWithId(state.ovens, state.selectedOven->id)
+                           : nullptr;
+    if (kept)
+        state.selectedOven = *kept;
+    else
+        state.selectedOven =
+            state.ovens.isEmpty() ? std::nullopt : std::optional(state.ovens.first());
+}
+
 // One change of an oven on a repository of its own, as the data layer expects.
 template <typename Result>
 QCoro::Task<Result> onFreshRepository(QCoro::Task<Result> (OvenRepository::*change)(Oven),
@@ -41,23 +55,27 @@
 
 QCoro::Task<std::optional<QList<Oven>>> OvenCubit::getOvens(qint64 storeId) {
     const quint64 load = ++m_latestLoad;
-    const bool applied = co_await loadList(
-        &fetchAll<OvenRepository>, [this, load, storeId](OvenCubitState& state, QList<Oven> all) {
-            // A later load overtook this one: its list may be another store's.
-            if (load != m_latestLoad)
-                return;
-            m_storeId = storeId;
-            state.ovens = ovensOfStore(all, storeId);
-            const Oven* kept = state.selectedOven && state.selectedOven->id
-                                   ? record_list::firstWithId(state.ovens, state.selectedOven->id)
-                                   : nullptr;
-            if (kept)
-                state.selectedOven = *kept;
-            else
-                state.selectedOven =
-                    state.ovens.isEmpty() ? std::nullopt : std::optional(state.ovens.first());
-        });
-    co_return applied&& load == m_latestLoad ? std::optional(state().ovens) : std::nullopt;
+    const auto overtaken = [this, load] { return load != m_latestLoad; };
+    // Not through loadList: for an overtaken load too it would switch loading off and report
+    // a failure, while the later load is still on its way.
+    setLoading(true);
+    const auto result = co_await forThisUser(fetchAll<OvenRepository>());
+    // The list of an overtaken load may be another store's.
+    if (!result || overtaken())
+        co_return std::nullopt;
+    setLoading(false);
+    // A watcher of the loading flag may have started the next load.
+    if (overtaken())
+        co_return std::nullopt;
+    if (!result->isSuccess()) {
+        update([&result](OvenCubitState& state) { state.errorMessage = result->message; });
+        co_return std::nullopt;
+    }
+    m_storeId = storeId;
+    update([&result, storeId](OvenCubitState& state) {
+        replaceOvens(state, ovensOfStore(result->data.value_or(QList<Oven>()), storeId));
+    });
+    co_return overtaken() ? std::nullopt : std::optional(state().ovens);
 }
 
 // The lambdas take the oven by reference, from this coroutine's frame: see CODING_STYLE.md,
@@ -75,6 +93,10 @@
                               }
                               // Another store's oven is no target of this store's transfers.
                               if (!isOfTheStore(added.storeId ? added.storeId : oven.storeId))
+                                  return;
+                              // A list load that answered first has listed it already, and the
+                              // listed oven may have been changed since.
+                              if (record_list::firstWithId(state.ovens, added.id))
                                   return;
                               state.ovens.append(added);
                               if (state.ovens.size() == 1)
